The watcher port test only ever has one port registered, and it records just the port that an event names. It therefore cannot show that the watcher keeps several ports apart, although serving several open terminals is the thread's purpose. An event posted to the wrong window would also go unnoticed. Please cover two ports watched at the same time. Each event should reach the window of its own port, a quiet port's wait should stay pending, and a port should still be served after the other one is lost and closed. Keep the existing checks.

The fixture in this file opens a single pseudo-terminal pair, creates a single window and registers a single port with the watcher. The watcher exists to wait on the port events of all open serial terminals and to post WM_SERIAL_EVENT to the owning window. With one entry registered, most of that statement stays untested, because a watcher that confused its entries would have nothing to confuse them with.

The recording side has a matching gap. RecordingProc receives the window as hWnd, but it stores only lParam in g_events. The existing check compares g_events.back() with the port and says nothing about where the message arrived. While there is only one window this loses nothing, but with two windows the destination is half of what has to be checked.

A small example shows the difference. Suppose the second port receives a byte and the watcher wrongly posts to the first window while still naming the second port. Today's vector would hold just the value of second.hPort, which looks correct. If the window is recorded as well, the entry is the pair of first.hWnd and second.hPort, and a comparison with second.hWnd fails. So I record a SerialEvent with both values, and the existing check reads its lParam.

Next, the fixture needs a way to have two of everything: window, pair, port and Terminal record. Adding a second set of members with suffixed names and repeating the opening code would work, but the two copies could drift apart. The opening steps in SetUp already concern exactly one line, apart from StartWatcher and g_events.clear(). I therefore let a SerialLine struct own those steps in Open and their counterparts in Close, and the fixture keeps what belongs to the whole test.

The watcher must be running before a line registers itself, so SetUp calls StartWatcher first and then opens the first line. This means the watcher starts before the window exists, whereas today the window comes first. I see no dependency in that direction: the window reaches the watcher only through the Terminal record passed with CTC_NEWCOM, and that command still comes last in Open. The static registration result stays in Open, so the second line does not register the window class name again.

Open uses ASSERT macros, and a fatal assertion leaves only the function it stands in. If SetUp or a test called Open plainly, it would carry on after a failed opening and use a null port. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The same applies to the helper that sends a byte and checks its event, because it also contains fatal assertions.

Close keeps the rule that the present TearDown explains: the watcher gives up the port with CTC_DELCOM before the port and the event are closed. One ordering does change. The event is now closed while the watcher is still running, because StopWatcher has to wait until both lines are gone. An answer of 2 to CTC_DELCOM means the command is done, so by then the watcher should no longer wait on that event. The program probably relies on the same thing whenever one terminal closes while others stay open.

The second line is needed by one test only, and that test also closes the first line before TearDown runs. Close must therefore tolerate a line that was never opened and one that is already closed. A null hWnd covers both cases: it is the initial value, and Close sets it again at the end. Without that guard, TearDown would send CTC_DELCOM for a port the watcher does not know and expect the answer 2.

Arming a wait needs a place for the mask. The existing test passes a local variable, which is fine there. In the new test a failed assertion can return from the body while a wait is still pending, so I pass the dwEvtMask field of the line's own Terminal record instead. That record lives until the fixture is destroyed, after TearDown has closed the port. Nothing then depends on whether the port code keeps the pointer.

For the scenario itself, I arm both waits and let the second line receive first. The order matters: a watcher that always served its first entry would pass if the first line spoke first. The helper writes one byte, pumps until an event arrives, compares window and port, expects EV_RXCHAR as the mask and reads the byte back. Reading also empties the queue. EV_RXCHAR is reported while bytes are queued, so without the read the next WaitCommEvent would return true at once instead of staying pending.

After the byte 'S' on the second line, the first line's wait must still be pending. GetCommEventResult has a precise answer for that: false with ERROR_IO_INCOMPLETE. Then 'F' goes to the first line, and the event must carry first.hWnd and first.hPort. This also shows that the wait armed at the start survived the other line's event and was not merely reported as pending.

The second half arms both waits again and closes the first master. The event must arrive at the first window, and the wait result must be false with ERROR_OPERATION_ABORTED, as the single-port test already expects for a lost line. The first line is then closed completely while the second line's wait is armed. Finally the byte 'T' on the second line must still be reported to the second window. This is the case where removing an entry could disturb the one that remains.

I leave the number of posted events unchecked, because the declared contract does not promise exactly one message per completed wait. The existing test keeps its body and all its checks: references named pty and terminal and a local hPort stand for the first line's members, so only the comparison that needs lParam looks different. The opening comment has to speak of several pairs and windows, since a single one is no longer accurate. All of this stays within the test, and the watcher and the port code are used only through calls they already declare.

@@ -1,6 +1,6 @@
 /*
- * Runs the watcher thread against a pseudo-terminal pair and checks what reaches a window. The
- * fixture opens the slave side as the port and registers it with the watcher, while the test plays
+ * Runs the watcher thread against pseudo-terminal pairs and checks what reaches their windows. Each
+ * line opens the slave side as the port and registers it with the watcher, while the test plays
  * the far end through the master. Posted events land in g_events only while the test thread pumps
  * messages. So each round arms WaitCommEvent, causes something on the line, pumps, and then
  * collects the outcome with GetCommEventResult.
@@ -21,28 +21,31 @@
 
 namespace {
 
-std::vector<LPARAM> g_events;
+// An event as it arrived: the window it was posted to and the port it names.
+struct SerialEvent {
+    HWND hWnd;
+    LPARAM lParam;
+};
+std::vector<SerialEvent> g_events;
 
 LRESULT RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_SERIAL_EVENT) {
-        g_events.push_back(lParam);
+        g_events.push_back({hWnd, lParam});
         return 0;
     }
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
-// The watcher thread completes a port's pending wait and posts WM_SERIAL_EVENT to the
-// window registered with the port, as the terminal window will see it.
-class WatcherPortTest : public testing::Test {
-  protected:
-    void SetUp() override {
-        // The static keeps the result for the whole process, so a later SetUp does not register
+// A port registered with the running watcher, with a window of its own for its events.
+struct SerialLine {
+    // Needs ASSERT_NO_FATAL_FAILURE around it: a failed assertion leaves only this function.
+    void Open() {
+        // The static keeps the result for the whole process, so a later Open does not register
         // the same class name again.
         static bool bRegistered = RegisterWindowClass("KsWatcherPortTest", RecordingProc, 0, 0);
         ASSERT_TRUE(bRegistered);
         hWnd = CreateFrameWindow("KsWatcherPortTest", "", 0, nullptr, nullptr);
         ASSERT_NE(hWnd, nullptr);
-        ASSERT_TRUE(StartWatcher());
         ASSERT_TRUE(OpenPtyPair(&pty));
         hPort = OpenCommPort(pty.szSlavePath);
         ASSERT_NE(hPort, nullptr);
@@ -51,17 +54,56 @@
         terminal.hPort = hPort;
         terminal.ovlEvent.hEvent = CreateEvent(true, false);
         ASSERT_EQ(SendThreadCommand(CTC_NEWCOM, terminal.ovlEvent.hEvent, &terminal), 2);
-        g_events.clear();
     }
-    void TearDown() override {
+    // Does nothing for a line that was never opened or is closed already.
+    void Close() {
+        if (hWnd == nullptr) return;
         // The watcher has to give up the port before the port and the event are closed, since it
         // waits on both until then.
         EXPECT_EQ(SendThreadCommand(CTC_DELCOM, terminal.ovlEvent.hEvent, nullptr), 2);
         EXPECT_TRUE(CloseCommPort(hPort));
-        StopWatcher();
         CloseEvent(terminal.ovlEvent.hEvent);
         ClosePtyMaster(&pty);
         DestroyWindow(hWnd);
+        hWnd = nullptr;
+    }
+    bool ArmWait() {
+        return WaitCommEvent(hPort, terminal.ovlEvent.hEvent, &terminal.dwEvtMask);
+    }
+    HWND hWnd = nullptr;
+    PtyPair pty;
+    HPORT hPort = nullptr;
+    Terminal terminal;
+};
+
+// The watcher thread completes a port's pending wait and posts WM_SERIAL_EVENT to the
+// window registered with the port, as the terminal window will see it.
+class WatcherPortTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(StartWatcher());
+        ASSERT_NO_FATAL_FAILURE(first.Open());
+        g_events.clear();
+    }
+    void TearDown() override {
+        first.Close();
+        second.Close();
+        StopWatcher();
+    }
+    // Sends a byte to an armed line and checks that its own window hears of it. The byte is read
+    // again, so that the next wait on the line does not find it still queued.
+    void ExpectReceived(SerialLine& line, char cSent) {
+        ASSERT_EQ(PtyWrite(&line.pty, &cSent, 1), 1);
+        ASSERT_TRUE(PumpUntilEvent());
+        EXPECT_EQ(g_events.back().hWnd, line.hWnd);
+        EXPECT_EQ(g_events.back().lParam, reinterpret_cast<LPARAM>(line.hPort));
+        DWORD dwMask = 0;
+        ASSERT_TRUE(GetCommEventResult(line.hPort, &dwMask));
+        EXPECT_EQ(dwMask, EV_RXCHAR);
+        char c = 0;
+        DWORD cb = 0;
+        ASSERT_TRUE(ReadFile(line.hPort, &c, 1, &cb));
+        EXPECT_EQ(c, cSent);
     }
     // Pumps messages until the watcher has posted one more event (or a guard time ran out).
     bool PumpUntilEvent() {
@@ -74,18 +116,20 @@
         }
         return g_events.size() > nBefore;
     }
-    HWND hWnd = nullptr;
-    PtyPair pty;
-    HPORT hPort = nullptr;
-    Terminal terminal;
+    // SetUp opens the first line; a test that needs two opens the second itself.
+    SerialLine first;
+    SerialLine second;
 };
 
 TEST_F(WatcherPortTest, PostsReceiveTransmitAndLossOfTheLine) {
+    PtyPair& pty = first.pty;
+    const HPORT hPort = first.hPort;
+    Terminal& terminal = first.terminal;
     DWORD dwMask = 0;
     ASSERT_FALSE(WaitCommEvent(hPort, terminal.ovlEvent.hEvent, &dwMask));
     ASSERT_EQ(PtyWrite(&pty, "R", 1), 1);
     ASSERT_TRUE(PumpUntilEvent());
-    EXPECT_EQ(g_events.back(), reinterpret_cast<LPARAM>(hPort));
+    EXPECT_EQ(g_events.back().lParam, reinterpret_cast<LPARAM>(hPort));
     ASSERT_TRUE(GetCommEventResult(hPort, &dwMask));
     EXPECT_EQ(dwMask, EV_RXCHAR);
     char c;
@@ -129,4 +173,27 @@
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
 }
 
+TEST_F(WatcherPortTest, ServesTwoPortsAndKeepsOneWhenTheOtherIsLost) {
+    ASSERT_NO_FATAL_FAILURE(second.Open());
+    ASSERT_FALSE(first.ArmWait());
+    ASSERT_FALSE(second.ArmWait());
+    // The line registered last speaks first, and the wait of the quiet one stays pending.
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(second, 'S'));
+    DWORD dwMask = 0;
+    EXPECT_FALSE(GetCommEventResult(first.hPort, &dwMask));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(first, 'F'));
+
+    ASSERT_FALSE(first.ArmWait());
+    ASSERT_FALSE(second.ArmWait());
+    ClosePtyMaster(&first.pty);
+    ASSERT_TRUE(PumpUntilEvent());
+    EXPECT_EQ(g_events.back().hWnd, first.hWnd);
+    EXPECT_FALSE(GetCommEventResult(first.hPort, &dwMask));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // The wait armed on the second line outlasts the removal of the first from the watcher.
+    first.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(second, 'T'));
+}
+
 } // namespace
